The plain-interface tests give refraction() only directions of length 1, although the function is documented to take a direction of any finite length, use its unit vector and answer with a unit vector. A regression there would go unnoticed. Extend the tests so that Snell and Fresnel results, normal incidence, the reflect/transmit threshold, total internal reflection and the cases without an outgoing ray also hold for shorter and longer directions. Ray records in S/P need the same assurance through refractRecord(). Existing unit-vector checks must stay exactly as strict as they are.

The contract of refraction() says that the direction may have any finite length, that its unit vector is used, and that the outgoing direction is a unit vector. The tests never exercise this. Every direction they pass comes from raytest::direction or is written out as an axis vector, so its length is 1 up to rounding. An implementation that forgot to normalise would pass all of them.

This gap matters because the refraction formulas depend on the z component being a cosine. Take light going from index 1.5 into 1.0 at 30 degrees, given with length 0.7. The z component is then about 0.606. If it were used raw, the squared refracted sine would be 2.25 times (1 - 0.3675), about 1.42, so a ray well below the critical angle would be treated as totally reflected. The correct transmitted direction is (0.75, 0, 0.661), whatever the length of the input.

With a length of 250 the failure goes the other way: the z component is about 216.5, and 1 minus its square is a large negative number. No total reflection would be seen there, but the cosines, the powers and the outgoing direction would all be wrong. I therefore want lengths on both sides of 1, and one that is far from it in each direction. I choose 1.0, 1e-3, 0.7 and 250.0. None of them comes near overflow or underflow when squared, so the tests stay on the contract and do not probe extreme floating-point behaviour.

I considered one separate test that compares a scaled ray with its unit version. It would be shorter, but it would only show that two answers of the same function agree. Running the lengths inside the existing checks compares each scaled ray directly with the closed forms. The expected values do not depend on the length, so they can be computed once, outside the length loop.

Length 1.0 stays in the list, so each existing check still runs on the input it has today. A direction multiplied by exactly 1.0 is bit for bit the same vector. The unit case therefore needs no second copy of the assertions, and a failure trace names the length that caused it.

Tolerances need care. Several direction checks allow only 1e-15, which is a few rounding units. A scaled direction is rounded once when it is multiplied, and then again while it is normalised, so I do not want to rely on 1e-15 there. A small helper returns 1e-15 for length 1 and 1e-14 otherwise. The unit-vector checks keep their strictness, and the new ones are still far tighter than any real error of normalisation. The checks that already allow 1e-14 or 1e-12 can serve every length as they are.

Normal incidence gets its own short loop. For exact axis vectors the present test uses exact equality on the direction, and I leave those lines alone. If the implementation normalises by multiplying with a reciprocal, 0.7 times the rounded value of 1/0.7 need not be exactly 1, so the scaled variants compare by distance. With random number 0.5 the ray is transmitted, with 0.01 it is reflected, because the reflected share is 0.04, and the energy is 1 in both cases.

For the random split, the sharp part is the pair of checks just below and just above the threshold pR. A length that leaked into the powers would move that threshold, so I run both checks for each length. The relative margin of 1e-12 is large compared with the rounding that scaling adds. The statistical draws need no change: they test the distribution of the choice, and the threshold already fixes where the choice falls.

Total internal reflection has two halves. When reflection is allowed, the field returns with the incident power and the phases of the complex coefficients, and the direction must come back as a unit vector even if it arrived with length 250. When only transmission is allowed, the contract says that the direction is left as it came. The expected direction is then the given one, not its unit vector, and exact equality is the right check. A version that normalises in place before it decides would fail there.

The same holds for the list of cases where no ray leaves. Its comment says that the ray is never left with a direction that is not a unit vector, which stops being true once a scaled direction goes in and comes back untouched. I reword it to say that the length is kept too and that no half-computed direction is ever left behind.

Two of those cases cannot be scaled. At the critical angle with only transmission asked for, a change in the last bit of the cosine can put the ray just below the limit. The refracted cosine is then about 1e-8 instead of 0, and the transmitted power is small but not zero. Between equal media the exact zero of the reflection also depends on two cosines agreeing to the last bit. Demanding an energy of exactly 0 after scaling would test luck, so a flag on the case keeps these two at length 1. The zero field, both grazing directions and the missing far index do not have this problem, because scaling leaves a zero component zero.

refractRecord() makes the same promise for a ray record: any finite length in, a unit vector out. It also answers -1 for a reflected ray, 1 for a transmitted one and 0 when none leaves. I add a test that sends every entry of kCases through a record at each length and compares it with the unit-vector answer of refraction(). The comparison is enough here, since that answer is itself held against the closed forms. A 60 degree ray from 1.5 into 1.0 with only transmission allowed must answer 0.

I keep the record test to S/P fields. In X/Y mode the field is converted before and after the interface, and pinning that down would need the conversion's own convention, which is a different subject from direction length. After a 0 the record may hold intermediate values by its contract, so there I check only the answer and not the contents.

All the expectations come from the documented behaviour of the two functions, and nothing in the library has to change for them. If one of the scaled checks does fail, it means that the implementation departs from its own contract, which is exactly what these tests are for. Building and running the suite still has to confirm that they pass.

@@ -1,6 +1,7 @@
 // The plain-interface answer: Snell's law, Fresnel powers, the random split between reflection
 // and transmission, total internal reflection and the cases where no ray leaves. Expected
-// values come from textbook closed forms and Maxwell's boundary conditions.
+// values come from textbook closed forms and Maxwell's boundary conditions. Directions are also
+// given with lengths other than 1: only their unit vector may count.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -37,6 +38,14 @@
     EXPECT_NEAR(a.real(), b.real(), tol) << what;
     EXPECT_NEAR(a.imag(), b.imag(), tol) << what;
 }
+
+// Lengths a direction is given in: refraction() takes any finite one, uses the unit vector and
+// sends out a unit vector, so the length never changes the outgoing ray.
+const double kLengths[] = {1.0, 1e-3, 0.7, 250.0};
+
+// Tolerance of a direction or a plain ratio: a direction whose length is not 1 goes through a
+// few more roundings on its way to the unit vector.
+double roundingTol(double len) { return len == 1.0 ? 1e-15 : 1e-14; }
 
 // Rays below the critical angle, both directions of travel, S, P and mixed fields.
 struct Case {
@@ -65,24 +74,29 @@
         const double T = std::norm(f.ts * c.Es) + std::norm(f.tp * c.Ep);
         EXPECT_NEAR(R + T, p_in, 1e-12 * p_in) << "lossless interface";
 
-        const Outcome r = refract(c.n1, c.n2, u, c.Es, c.Ep, true, false, 0.5);
-        EXPECT_NEAR((r.dir - Eigen::Vector3d(u.x(), u.y(), -u.z())).norm(), 0.0, 1e-15);
-        EXPECT_NEAR(r.energy, R, 1e-12);
-        expectNear(r.Es, f.rs * c.Es / std::sqrt(R), 1e-12, "reflected S");
-        expectNear(r.Ep, f.rp * c.Ep / std::sqrt(R), 1e-12, "reflected P");
-
-        const Outcome t = refract(c.n1, c.n2, u, c.Es, c.Ep, false, true, 0.5);
-        // Snell: the tangential wave vector is kept, the direction stays a unit vector on the
-        // side it travels to.
-        EXPECT_NEAR(c.n2 * t.dir.x(), c.n1 * u.x(), 1e-14);
-        EXPECT_NEAR(c.n2 * t.dir.y(), c.n1 * u.y(), 1e-14);
-        EXPECT_NEAR(t.dir.norm(), 1.0, 1e-14);
-        EXPECT_EQ(t.dir.z() > 0, c.up);
-        EXPECT_NEAR(t.energy, T, 1e-12);
-        expectNear(t.Es, f.ts * c.Es / std::sqrt(T), 1e-12, "transmitted S");
-        expectNear(t.Ep, f.tp * c.Ep / std::sqrt(T), 1e-12, "transmitted P");
-        for (const Outcome* o : {&r, &t})
-            EXPECT_NEAR(std::norm(o->Es) + std::norm(o->Ep), 1.0, 1e-12) << "unit field";
+        for (double len : kLengths) {
+            SCOPED_TRACE(testing::Message() << "direction of length " << len);
+            const Eigen::Vector3d given = len * u;
+            const Outcome r = refract(c.n1, c.n2, given, c.Es, c.Ep, true, false, 0.5);
+            EXPECT_NEAR((r.dir - Eigen::Vector3d(u.x(), u.y(), -u.z())).norm(), 0.0,
+                        roundingTol(len));
+            EXPECT_NEAR(r.energy, R, 1e-12);
+            expectNear(r.Es, f.rs * c.Es / std::sqrt(R), 1e-12, "reflected S");
+            expectNear(r.Ep, f.rp * c.Ep / std::sqrt(R), 1e-12, "reflected P");
+
+            const Outcome t = refract(c.n1, c.n2, given, c.Es, c.Ep, false, true, 0.5);
+            // Snell: the tangential wave vector of the unit direction is kept, the outgoing
+            // direction is a unit vector on the side it travels to.
+            EXPECT_NEAR(c.n2 * t.dir.x(), c.n1 * u.x(), 1e-14);
+            EXPECT_NEAR(c.n2 * t.dir.y(), c.n1 * u.y(), 1e-14);
+            EXPECT_NEAR(t.dir.norm(), 1.0, 1e-14);
+            EXPECT_EQ(t.dir.z() > 0, c.up);
+            EXPECT_NEAR(t.energy, T, 1e-12);
+            expectNear(t.Es, f.ts * c.Es / std::sqrt(T), 1e-12, "transmitted S");
+            expectNear(t.Ep, f.tp * c.Ep / std::sqrt(T), 1e-12, "transmitted P");
+            for (const Outcome* o : {&r, &t})
+                EXPECT_NEAR(std::norm(o->Es) + std::norm(o->Ep), 1.0, 1e-12) << "unit field";
+        }
     }
 }
 
@@ -146,6 +160,17 @@
                                  cplx(0, 0.8), true, true, 1e-12);
     EXPECT_NEAR((same.dir - raytest::direction(deg(40), deg(10), false)).norm(), 0.0, 1e-15);
     EXPECT_NEAR(same.energy, 1.0, 1e-15);
+    // The ray along the normal given with each length: the same choice, the same power.
+    for (double len : kLengths) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << len);
+        const Eigen::Vector3d given(0, 0, len);
+        const Outcome through = refract(1.5, 1.0, given, 1.0, 0.0, true, true, 0.5);
+        EXPECT_NEAR((through.dir - up).norm(), 0.0, roundingTol(len));
+        EXPECT_NEAR(through.energy, 1.0, roundingTol(len));
+        const Outcome back = refract(1.5, 1.0, given, 1.0, 0.0, true, true, 0.01);
+        EXPECT_NEAR((back.dir + up).norm(), 0.0, roundingTol(len));
+        EXPECT_NEAR(back.energy, 1.0, roundingTol(len));
+    }
 }
 
 // Both outcomes open: reflection with probability R / (R + T), energy R + T on every ray, so
@@ -159,9 +184,13 @@
     const double T = std::norm(f.ts * Es) + std::norm(f.tp * Ep);
     const double pR = R / (R + T);
 
-    // Either side of the threshold.
-    EXPECT_LT(refract(n1, n2, u, Es, Ep, true, true, pR * (1 - 1e-12)).dir.z(), 0.0);
-    EXPECT_GT(refract(n1, n2, u, Es, Ep, true, true, pR * (1 + 1e-12)).dir.z(), 0.0);
+    // Either side of the threshold, which the length of the direction must not move.
+    for (double len : kLengths) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << len);
+        const Eigen::Vector3d given = len * u;
+        EXPECT_LT(refract(n1, n2, given, Es, Ep, true, true, pR * (1 - 1e-12)).dir.z(), 0.0);
+        EXPECT_GT(refract(n1, n2, given, Es, Ep, true, true, pR * (1 + 1e-12)).dir.z(), 0.0);
+    }
 
     const raytest::TestSeed seed;
     std::mt19937_64 gen(seed.value());
@@ -195,26 +224,32 @@
         const double p_in = std::norm(Es) + std::norm(Ep);
         const raytest::Interface f = raytest::fresnel(n1, n2, std::cos(deg(60)));
         ASSERT_TRUE(f.tir);
-        for (double rand : {0.0, 0.5, 0.999999}) {
-            for (bool isT : {true, false}) {
-                const Outcome r = refract(n1, n2, u, Es, Ep, true, isT, rand);
-                EXPECT_NEAR((r.dir - Eigen::Vector3d(u.x(), u.y(), -u.z())).norm(), 0.0, 1e-15);
-                EXPECT_NEAR(r.energy, p_in, 1e-12);
-                expectNear(r.Es, f.rs * Es / std::sqrt(p_in), 1e-12, "S");
-                expectNear(r.Ep, f.rp * Ep / std::sqrt(p_in), 1e-12, "P");
+        for (double len : kLengths) {
+            SCOPED_TRACE(testing::Message() << "direction of length " << len);
+            const Eigen::Vector3d given = len * u;
+            for (double rand : {0.0, 0.5, 0.999999}) {
+                for (bool isT : {true, false}) {
+                    const Outcome r = refract(n1, n2, given, Es, Ep, true, isT, rand);
+                    EXPECT_NEAR((r.dir - Eigen::Vector3d(u.x(), u.y(), -u.z())).norm(), 0.0,
+                                roundingTol(len));
+                    EXPECT_NEAR(r.energy, p_in, 1e-12);
+                    expectNear(r.Es, f.rs * Es / std::sqrt(p_in), 1e-12, "S");
+                    expectNear(r.Ep, f.rp * Ep / std::sqrt(p_in), 1e-12, "P");
+                }
             }
-        }
-        // Only transmission asked for: nothing leaves, and nothing is changed.
-        const Outcome t = refract(n1, n2, u, Es, Ep, false, true, 0.5);
-        EXPECT_EQ(t.energy, 0.0);
-        EXPECT_EQ(t.dir, u);
-        EXPECT_EQ(t.Es, Es);
-        EXPECT_EQ(t.Ep, Ep);
-    }
-}
-
-// Cases without an outgoing ray: energy 0, and the ray left as it came (never a direction that
-// is not a unit vector).
+            // Only transmission asked for: nothing leaves, and nothing is changed, not even
+            // the length of the direction.
+            const Outcome t = refract(n1, n2, given, Es, Ep, false, true, 0.5);
+            EXPECT_EQ(t.energy, 0.0);
+            EXPECT_EQ(t.dir, given);
+            EXPECT_EQ(t.Es, Es);
+            EXPECT_EQ(t.Ep, Ep);
+        }
+    }
+}
+
+// Cases without an outgoing ray: energy 0, and the ray left as it came, the length of its
+// direction included (never a half-computed direction).
 TEST(FresnelRefraction, NoRayLeavesWithoutAnError) {
     struct NoRay {
         const char* what;
@@ -222,6 +257,8 @@
         Eigen::Vector3d u;
         cplx Es, Ep;
         bool isR, isT;
+        // The exact 0 hangs on the last bit of the direction: tried with length 1 only.
+        bool unitOnly = false;
     };
     const NoRay cases[] = {
         {"zero field", 1.5, 1.0, raytest::direction(deg(20), 0, true), 0.0, 0.0, true, true},
@@ -230,17 +267,49 @@
         {"no index on the far side", 1.5, 0.0, raytest::direction(deg(20), 0, true), 1.0, 0.0,
          true, true},
         {"nothing reflected between equal media", 1.3, 1.3, raytest::direction(deg(20), 0, true),
-         1.0, 0.0, true, false},
+         1.0, 0.0, true, false, true},
         {"critical angle, transmission only", 1.5, 1.0,
-         raytest::direction(std::asin(1.0 / 1.5), 0, true), 1.0, 0.0, false, true},
+         raytest::direction(std::asin(1.0 / 1.5), 0, true), 1.0, 0.0, false, true, true},
     };
     for (const NoRay& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = refract(c.n1, c.n2, c.u, c.Es, c.Ep, c.isR, c.isT, 0.5);
-        EXPECT_EQ(o.energy, 0.0);
-        EXPECT_EQ(o.dir, c.u);
-        EXPECT_EQ(o.Es, c.Es);
-        EXPECT_EQ(o.Ep, c.Ep);
+        for (double len : kLengths) {
+            if (c.unitOnly && len != 1.0) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", direction of length " << len);
+            const Eigen::Vector3d given = len * c.u;
+            const Outcome o = refract(c.n1, c.n2, given, c.Es, c.Ep, c.isR, c.isT, 0.5);
+            EXPECT_EQ(o.energy, 0.0);
+            EXPECT_EQ(o.dir, given);
+            EXPECT_EQ(o.Es, c.Es);
+            EXPECT_EQ(o.Ep, c.Ep);
+        }
+    }
+}
+
+// The same for a ray record with an S/P field: its direction may come with any length and leaves
+// as a unit vector; the answer is -1 for a reflected ray, 1 for a transmitted one, 0 for none.
+TEST(FresnelRefraction, RecordDirectionOfAnyLengthLeavesAsUnitVector) {
+    for (const Case& c : kCases) {
+        const Eigen::Vector3d u = raytest::direction(deg(c.theta_deg), deg(c.phi_deg), c.up);
+        for (double len : kLengths) {
+            SCOPED_TRACE(testing::Message() << c.n1 << " -> " << c.n2 << " at " << c.theta_deg
+                                            << " deg, direction of length " << len);
+            for (bool isR : {true, false}) {
+                const Outcome o = refract(c.n1, c.n2, u, c.Es, c.Ep, isR, !isR, 0.5);
+                raytest::TestRay ray(len * u, 550.0, c.Es, c.Ep, c.n1, c.n2);
+                EXPECT_EQ(refractRecord(ray.rec, false, isR, !isR, 0.5), isR ? -1 : 1);
+                EXPECT_NEAR((ray.out() - o.dir).norm(), 0.0, 1e-14);
+                EXPECT_NEAR(ray.out().norm(), 1.0, 1e-14);
+                expectNear(ray.Es(), o.Es, 1e-12, "record S");
+                expectNear(ray.Ep(), o.Ep, 1e-12, "record P");
+            }
+        }
+    }
+    // Beyond the critical angle with only transmission asked for: no ray, whatever the length.
+    for (double len : kLengths) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << len);
+        const Eigen::Vector3d given = len * raytest::direction(deg(60), 0, true);
+        raytest::TestRay ray(given, 550.0, 1.0, 0.0, 1.5, 1.0);
+        EXPECT_EQ(refractRecord(ray.rec, false, false, true, 0.5), 0);
     }
 }
 
